Song::melody can only write one note at a time. If someone joins two notes in a token, as in "C4+E4:4", only C4 is played and the rest is dropped without a message. A line in thirds therefore needs a second melody call with the same rhythm, and the two texts can drift apart.

Let melody accept notes joined by "+" that start together and share one length. "_" should hold them all, and ">" should accent just the note it precedes. An incomplete stack, or a "+" after the colon, should abort with the bad note message. Existing single-note text must give the same events.

The melody loop splits the text on whitespace and treats what stands before the colon as a single name. It strips a leading ">", compares the name with "r" and "_", and otherwise reads one pitch and one octave from it. One token therefore appends at most one event, and melody has no way to write two notes that start together.

The trouble with trying it anyway is that it fails quietly. For "C4+E4:4", readPitch takes the C and leaves pos at 1, and the check that something follows the pitch passes. The octave then comes from std::atoi on "4+E4", which stops at the plus sign and returns 4. The result is one event at midi 60, and E4 is gone. The same function aborts on a name it cannot read, so a silent loss here is out of character.

A workaround exists: call melody twice on the same part with the same rhythm and different pitches. It produces the right events, but every length, rest and hold has to be repeated exactly. If one length is changed in only one of the texts, everything after it in that voice shifts against the other. Keeping the notes in one token gives them one length by construction.

I use "+" as the joiner because it has no meaning in a note name today. A comma or slash would work equally well in the parser, but a slash already introduces the bass in a chord name, so it would read ambiguously in a score. Whitespace has to remain the token separator, since the loop extracts tokens with the stream operator.

I also consider leaving melody alone and relying on pattern, whose "c" plays a whole chord. That does not serve a written harmony, because pattern derives its pitches from the chord of the bar and a centre. A counter-line in thirds needs its exact notes and its own rhythm, and melody is where those are written.

The pitch arithmetic moves into parseNote, which returns the midi number of one name before transposition. The handling of accidentals that cross the octave stays as it is: Cb4 has pitch class 11 and letter class 0, so the shift of 11 becomes -1 and the note is 59. Because parseStack calls parseNote for each name, "Cb4+Eb4" gives 59 and 63, and neither note needs a special case. The comment in readPitch says that melody makes up for the lost octave, so it has to name parseNote instead.

Holding is the second thing that has to change. The loop remembers one index, last, and "_" lengthens only that event. With a stack, that would hold its final note while the others stop early. Pattern already solves this with a half-open range, sounding to soundingEnd, kept as indices because push_back may move the events. I use the same pair in melody and share the small loop that adds steps as lengthen, so that "-" and "_" hold by the same rule.

An empty range replaces the value -1. Both indices start at ev.size(), so a "_" at the beginning of a phrase only passes time and cannot lengthen an event that an earlier call put in the part. A rest sets both to ev.size() again, which keeps the present rule that a "_" after a rest lengthens nothing.

Take "C4+E4:4 _:8 r:4 _" from step 0 with velocity 0.8. Today it yields one event at step 0, midi 60, length 12, and melody returns 20. With the new loop it yields two events at step 0, midi 60 and 64, both of length 12, and melody still returns 20. The last "_" changes neither of them, because the rest has emptied the range.

Accents belong to the note they precede. In "C4+>E4:4" at velocity 0.8, C4 keeps 0.8 and E4 gets 0.96, so an upper voice can be brought out over its harmony. Accenting the whole token would be shorter to write but would make that impossible, while putting ">" before each name still accents everything. The cap at 1.0 stays, so an accented note at velocity 0.9 gets 1.0. I add no level compensation for the number of notes, since pattern also gives each note of a "c" the same velocity.

Malformed stacks should stop the run with the existing message and the whole token. "C4+" and "C4++E4" contain an empty name, which readPitch rejects, and "C4+r" or "C4+_" fails because neither is a pitch. "C4:4+E4" needs its own check: the text after the colon goes to std::atoi, which would read 4 and lose E4 again. I therefore reject any plus sign after the colon. That also refuses a signed length such as ":+4", which std::atoi accepts today, but a plain ":4" says the same thing.

Single-note text must keep its results. Calls such as melody(chime, 11 * S + 8, "F5:4 Bb5:4", 0.5f) pass one name per token, and for them parseStack returns one voice, so the events keep their order, steps, lengths, pitches and velocities. Order matters because the renderer probably draws random numbers event by event. Today ">r" and ">_" also pass as a plain rest and hold, because the accent is stripped before the comparison. I keep that by comparing bare, the name without its leading accent.

Two things stay deliberately simple. A stack keeps the order in which its notes are written, since sorting would add nothing to events that share a step. A pitch written twice gives two events; voicing removes duplicates from the chord tones it places, whereas here the author has typed both names. The signature of melody does not change, so callers need no adjustment.

A test should pin down the events directly, without rendering. It should check that "C4+E4:4 _:8" gives two events of length 12 and returns 12, that a "_" after a rest leaves the stack alone, and that only the marked note of "C4+>E4" is louder. It should also compare a single-note phrase, including ">C4", Cb4 and a transposition, with the values it has today. The aborting cases "C4+" and "C4:4+E4" need a check that runs in a separate process, because std::abort ends the one that calls it.

@@ -2,6 +2,7 @@
  * Turns chord names, note text and step patterns into timed events, then renders them as one
  * stereo buffer. Song's methods append events to a part, chosen by the index that addPart or
  * addDrumPart returned; setChords has to come before pattern, which looks up each bar's chord.
+ * Melody text is written note by note, or with several notes joined by + that sound together.
  * Positions and lengths stay in whole steps until renderSong converts them to seconds. It plays
  * the parts one after another into a shared scratch buffer, feeds the dry mix and the delay and
  * reverb buses from it, and finally sets the loudness.
@@ -34,7 +35,7 @@
     ++pos;
   }
   // Accidentals may cross the octave: Cb is -1 and folds to 11, B# is 12 and folds to 0. The
-  // octave is lost here, which melody has to make up for.
+  // octave is lost here, which parseNote has to make up for.
   return (pc + 12) % 12;
 }
 
@@ -93,6 +94,56 @@
   return v;
 }
 
+// Names the melody token that cannot be read and aborts the run.
+[[noreturn]] void badNote(const std::string& token) {
+  std::fprintf(stderr, "assetgen: bad note %s\n", token.c_str());
+  std::abort();
+}
+
+// Reads a letter, its accidentals and an octave: C4 gives 60 and F#3 gives 54. The token is the
+// whole text the name was taken from and serves only the error message.
+int parseNote(const std::string& name, const std::string& token) {
+  size_t pos = 0;
+  int pc = readPitch(name, pos);
+  if (pc < 0 || pos >= name.size()) badNote(token);
+  // readPitch folded the accidental into pc; the octave belongs to the written letter.
+  int letterPc = pitchClass(name[0]);
+  // Undoes the fold so that the note stays beside its letter: Cb4 has pc 11 and letter 0, and
+  // the shift of 11 becomes -1, giving 59 rather than 71.
+  int shift = pc - letterPc;
+  if (shift > 6) shift -= 12;
+  if (shift < -6) shift += 12;
+  int octave = std::atoi(name.c_str() + pos);
+  return 12 * (octave + 1) + letterPc + shift;
+}
+
+// One of the notes that a melody token starts together.
+struct Voice {
+  int midi;
+  bool accent;
+};
+
+// Splits names at each + and keeps the written order; a single note gives one voice. A > accents
+// only the name it precedes. An empty name, as in "C4+", aborts the run like any other bad note.
+std::vector<Voice> parseStack(const std::string& names, const std::string& token) {
+  std::vector<Voice> voices;
+  size_t from = 0;
+  while (true) {
+    size_t plus = names.find('+', from);
+    std::string name = names.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+    bool accent = !name.empty() && name[0] == '>';
+    if (accent) name = name.substr(1);
+    voices.push_back({parseNote(name, token), accent});
+    if (plus == std::string::npos) return voices;
+    from = plus + 1;
+  }
+}
+
+// Holds the events from first up to but not including last for some more steps.
+void lengthen(std::vector<Event>& events, size_t first, size_t last, int steps) {
+  for (size_t k = first; k < last; ++k) events[k].length += steps;
+}
+
 } // namespace
 
 const Chord& Song::chordAtStep(int step) const {
@@ -141,44 +192,36 @@
 // Reads tokens of the form name:length, where a length in steps holds until the next one given. A
 // leading > accents a note, r rests and _ lengthens the previous note. From step 0, "C4:4 E4 _:8"
 // puts C4 at 0 for 4 steps and E4 at 4 for 12, and returns 16, the step where a following phrase
-// can start.
+// can start. Notes joined by + start together and share the length, and _ lengthens them all:
+// "C4+>E4:4 _" holds both for 8 steps and accents E4 alone.
 int Song::melody(int part, int startStep, const std::string& text, float velocity, int transpose) {
   std::istringstream in(text);
   std::string tok;
   int step = startStep, len = 4;
-  long last = -1;
   std::vector<Event>& ev = parts[static_cast<size_t>(part)].events;
+  // The range of events that a _ will lengthen. It starts empty, so a leading _ cannot extend
+  // notes of an earlier phrase.
+  size_t sounding = ev.size(), soundingEnd = ev.size();
   while (in >> tok) {
     size_t colon = tok.find(':');
     if (colon != std::string::npos) len = std::atoi(tok.c_str() + colon + 1);
-    std::string name = tok.substr(0, colon);
-    float vel = velocity;
-    if (!name.empty() && name[0] == '>') {
-      vel = std::min(1.0f, velocity * 1.2f);
-      name = name.substr(1);
-    }
-    if (name == "r") {
-      // Forgetting the last note means that a _ after a rest only passes time.
-      last = -1;
-    } else if (name == "_") {
-      if (last >= 0) ev[static_cast<size_t>(last)].length += len;
+    // The length ends the token, so in "C4:4+E4" the second note would be lost without a word.
+    if (colon != std::string::npos && tok.find('+', colon) != std::string::npos) badNote(tok);
+    const std::string names = tok.substr(0, colon);
+    // An accent is allowed on a rest or a hold but changes nothing there.
+    const std::string bare = !names.empty() && names[0] == '>' ? names.substr(1) : names;
+    if (bare == "r") {
+      // Emptying the range means that a _ after a rest only passes time.
+      sounding = soundingEnd = ev.size();
+    } else if (bare == "_") {
+      lengthen(ev, sounding, soundingEnd, len);
     } else {
-      size_t pos = 0;
-      int pc = readPitch(name, pos);
-      if (pc < 0 || pos >= name.size()) {
-        std::fprintf(stderr, "assetgen: bad note %s\n", tok.c_str());
-        std::abort();
-      }
-      // readPitch folded the accidental into pc; the octave belongs to the written letter.
-      int letterPc = pitchClass(name[0]);
-      // Undoes the fold so that the note stays beside its letter: Cb4 has pc 11 and letter 0, and
-      // the shift of 11 becomes -1, giving 59 rather than 71.
-      int shift = pc - letterPc;
-      if (shift > 6) shift -= 12;
-      if (shift < -6) shift += 12;
-      int octave = std::atoi(name.c_str() + pos);
-      ev.push_back({step, len, static_cast<float>(12 * (octave + 1) + letterPc + shift + transpose), vel});
-      last = static_cast<long>(ev.size()) - 1;
+      sounding = ev.size();
+      for (const Voice& voice : parseStack(names, tok)) {
+        float vel = voice.accent ? std::min(1.0f, velocity * 1.2f) : velocity;
+        ev.push_back({step, len, static_cast<float>(voice.midi + transpose), vel});
+      }
+      soundingEnd = ev.size();
     }
     step += len;
   }
@@ -201,7 +244,7 @@
       char ch = pat[static_cast<size_t>(s) % pat.size()];
       int step = bar * spb + s;
       if (ch == '-') {
-        for (size_t k = sounding; k < soundingEnd; ++k) ev[k].length += 1;
+        lengthen(ev, sounding, soundingEnd, 1);
         continue;
       }
       sounding = soundingEnd = ev.size();
